When the program under attack crashes on a bad memory access, the exception text kept for the checks gives only the code, the instruction address and the chance. It should also say whether the program was reading, writing or executing, and at which address. For an in-page error it should add the underlying status. That helps tell a null pointer from an overrun. Texts for other exceptions stay as they are.

NoteException formats ExceptionCode, ExceptionAddress and the chance, and stores the result in target->exceptions. For an access violation, ExceptionAddress is the instruction that faulted, not the memory it touched. Windows passes the missing half in the same record: ExceptionInformation[0] holds the kind of access and ExceptionInformation[1] the data address. The callback receives both and drops them, so a null dereference and a write past a buffer by the same instruction leave identical texts.

Take a write through a null pointer, seen at first chance. Today the entry reads "code=0xc0000005 address=0x... first-chance", and it reads exactly the same if that instruction writes to some wild address instead. With the detail it ends in "first-chance writing 0x" followed by a zero pointer as %p prints it, while the wild write shows its own address there. A breakpoint, code 0x80000003, gets an empty detail and keeps its present text to the character.

I put the detail at the end, after the chance, so the existing part of the text keeps its form and order. Storing the record itself would leave more for later analysis, but target->exceptions is a list of strings and HcTargetExceptions hands out strings, so a longer text fits without touching any declaration. The shared code in hc_common.cpp loops over those strings, probably to report them. I still have to check that nothing there compares a whole entry or its ending. The comment on the list in the header describes the short form, which remains the beginning of each entry.

Only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR give these parameters this meaning, so I restrict the detail to those two codes. I also require NumberParameters to be at least 2, because a program can raise either code itself with no parameters. The in-page error carries a third parameter, the status of the failed read from the backing file, which I add only when NumberParameters covers it. The access kinds are 0, 1 and 8; any other value becomes the neutral word "accessing" instead of a wrong claim. On x64 a non-canonical pointer is typically reported as a read of the all-ones address, and I pass that through as the system gives it. The 128-byte buffer is still enough: with 16-digit pointers, the longest entry, an in-page error with its status, takes about a hundred characters.

A test should feed NoteException constructed EXCEPTION_DEBUG_INFO values and pin the complete texts. It needs a read, a write and an execute violation, an access violation with no parameters, an in-page error with a status, and one unrelated code whose text must not change. The thread-naming exception should still leave the list empty, since its early return stays ahead of the formatting.

@@ -9,6 +9,29 @@
 #include "tool_window.h"
 
 namespace {
+
+// For an access violation or an in-page error, says what the program did to which address, such as
+// " writing 0x...", and for an in-page error also the status behind it. Empty for every other
+// exception, and for one raised without these parameters.
+std::string FaultDetail(const EXCEPTION_RECORD& record) {
+  const int inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return std::string();
+  if (record.NumberParameters < 2) return std::string();
+  const char* access = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = "reading"; break;
+    case 1: access = "writing"; break;
+    case 8: access = "executing"; break;  // data execution prevention
+  }
+  char text[64];
+  wsprintfA(text, " %s 0x%p", access, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+  std::string detail = text;
+  if (inPage && record.NumberParameters >= 3) {
+    wsprintfA(text, " status=0x%08lx", static_cast<unsigned long>(record.ExceptionInformation[2]));
+    detail += text;
+  }
+  return detail;
+}
 
 // Stores one debug line for the checks and wakes whoever waits for it. HcTargetStart registers
 // this callback with NoteException and NoteEnd, and the lock guards both lists against the wait,
@@ -23,13 +46,15 @@
 }
 
 // Keeps every exception except the thread-naming one as a text such as "code=0xc0000005
-// address=0x... first-chance". It does not set lineArrived, so an exception alone wakes no waiter.
+// address=0x... first-chance writing 0x...", where the first address is the instruction's and the
+// end comes from FaultDetail. It does not set lineArrived, so an exception alone wakes no waiter.
 void NoteException(void* context, const EXCEPTION_DEBUG_INFO* info) {
   HcTarget* target = static_cast<HcTarget*>(context);
   if (ToolIsThreadNaming(info)) return;
   char text[128];
-  wsprintfA(text, "code=0x%08lx address=0x%p %s", static_cast<unsigned long>(info->ExceptionRecord.ExceptionCode),
-            info->ExceptionRecord.ExceptionAddress, info->dwFirstChance ? "first-chance" : "last-chance");
+  wsprintfA(text, "code=0x%08lx address=0x%p %s%s", static_cast<unsigned long>(info->ExceptionRecord.ExceptionCode),
+            info->ExceptionRecord.ExceptionAddress, info->dwFirstChance ? "first-chance" : "last-chance",
+            FaultDetail(info->ExceptionRecord).c_str());
   EnterCriticalSection(&target->lock);
   target->exceptions.push_back(text);
   LeaveCriticalSection(&target->lock);
